Much of the sound suite listens to one half of the mix. The tests for length, pitch, loops, duplicates, released buffers and null-device periods read only the left output samples, so a fault confined to the right side would pass. No stereo buffer is heard through volume and pan, at a rate other than the output's, in a loop, or together with another buffer. Please make those tests hold both sides to their expected values, check both sides of the --audio-out file throughout, and cover stereo buffers in the situations above. Existing checks must stay at least as strict.

The mixer's output is interleaved stereo, and the tests read it as a flat `std::vector<int16_t>` by index arithmetic. Reading the right sample takes a deliberate `2 * i + 1`, while the left is simply `2 * i`, and most tests take the easy one. `soundingFrames` steps by two from index 0, so it counts left samples only. The `crossings` lambda does the same, and the loop test compares `m[size_t(2 * i)]`.

The result is a blind spot over half of the output. The gain test reads both sides of frame 50, and the format test reads both sides of its first two frames. The length, pitch, loop, duplicate, release and null-device tests never look at the right. A mixer that went on feeding a released buffer into the right channel would satisfy `soundingFrames(mix(10))` being 0.

A concrete case is the one-shot of 2205 frames at 22050 Hz. The left side sounds for 4410 output frames and the present check expects 4410. Suppose the right side stopped after 2205 frames: `soundingFrames` still returns 4410, because it never sees the right. With a count for each side, the right gives 2205 against an expected 4410 and the test fails.

I could patch this by giving `soundingFrames` a starting offset of 0 or 1, but that keeps the arithmetic which caused the omission and spreads it to more places. I prefer to take the capture apart once, into a `Sides` value with a `left` and a `right` vector, each indexed by frame. Then `m.left[9]` is frame 9, helpers such as `soundingFrames` and `crossings` take one side, and a missing check on the other side is easy to notice.

Splitting must not hide anything the flat vector showed. The null-device test today checks the exact sample count, 5880 for two periods. Two vectors of 2940 frames would also come out of a capture with one stray sample at the end, so `splitSides` itself expects an even number of samples. Together with the size checks on both vectors, that is as strict as the present comparison.

There is a related weakness in `mix`: an empty or short capture counts as silence, and a test that expects 0 sounding frames would accept it. Since `mixNullFrames` is documented to mix the given number of frames into the capture, and each call to `mix` drains it, `mix` can expect exactly `frames` frames back. This also gives a clear failure before any test indexes past the end of a short capture.

For the mono buffers the right side has a known expected value already. The mono format cases show the same value on both sides, and pan 0 attenuates neither. So the length, pitch, loop, duplicate and release tests can demand the same figures on the right as on the left, with the tolerances they have now. No expected number on the left has to move.

Mono sources cannot reveal one class of fault, though: swapped or mingled channels look the same when both carry the same sample. That calls for stereo buffers with different values on each side. I add a `stereo16` helper next to `mono16`, taking its input as a `Sides` value so that what goes in and what comes out have the same shape. The low-byte-first splitting moves into `put16`, which both helpers use.

The gain formula is currently computed inside the mono test. A stereo test over the same volume and pan cases needs the same two factors, so I move them into `GainCase` as `left()` and `right()`. The silence rule at -10000 applies to volume and to pan alike, and one small function then states it once. For `panRight`, volume -300 and pan 3000, the mono level 20000 still gives about 448 on the left and 14159 on the right. A stereo buffer with -12000 on its right should give about 448 and about -8495.

Resampling is where sides are most likely to be mixed up, because a step to the next sample of the same side is two samples away in a stereo buffer. With 1000 on the left and -2000 on the right at 22050 Hz, every output frame should still show 1000 and -2000. An interpolation that took its neighbour from the other side would give about -500 halfway between frames. I leave the last source frame out of the value check, since how the mixer treats the point just past the end probably depends on its interpolation; the counts of 4410 still cover the end.

For loops, a rising left and a falling right of different steepness make each frame identifiable on each side. Over 35 frames of a 10-frame loop, frame 23 must be 400 on the left and -280 on the right. The cursor then stands at frame 5, which is byte 20 with 4-byte blocks, so the test also ties the wrapped position to what was heard.

Duplicates already have a test for volume and frequency, but pan is not followed there. The header says a duplicate takes the source's pan as well, so I check that it reports the left-only pan, then move it to the right and confirm that the source's pan is unchanged. With the source at 8000 on the left and the duplicate at -600 on the right, the output should be 8000 and about 4010. Stopping the source must silence the left and leave the right as it was. A second short test plays two stereo buffers at once and expects the sums 1200 and -2500, then only the second buffer's 200 and 500 after the first stops. I keep those sums far from the 16-bit limits, because the header does not say what happens on overflow.

The audio-out checks look at three spots today: the left of frame 0, the right of frame 99, and only the low byte of the left of frame 100. A nonzero sample whose low byte is 0 would pass the last one. Decoding whole samples and walking all 300 frames on both sides keeps those three checks and closes the gap: 1234 for the first 100 frames, and 0 for the remaining 200. The existing check on `dataSize` stands before that walk, so the indices stay inside the data chunk.

Everything stays within this test program. The new expectations rest on the documented behaviour in the sound header and on values the present tests already establish. The part I lean on hardest is that `mixNullFrames` captures silent frames as well. The audio-out test probably confirms this for the file, since it expects 300 frames from a sound that lasts 100.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// 16-bit stereo taken apart: frame i is left[i] and right[i].
+struct Sides {
+  std::vector<int16_t> left, right;
+};
+
+// Captures come interleaved, the left sample of each frame before its right.
+Sides splitSides(const std::vector<int16_t>& capture) {
+  // Only whole frames are captured, so a stray sample at the end is a fault in itself.
+  EXPECT_EQ(capture.size() % 2, 0u);
+  Sides s;
+  for (size_t i = 0; i + 1 < capture.size(); i += 2) {
+    s.left.push_back(capture[i]);
+    s.right.push_back(capture[i + 1]);
+  }
+  return s;
+}
+
 // Gives each test a fresh headless platform, a sound device and a running capture. Tests make
-// buffers, play them and pull frames through mix(). A capture is interleaved 16-bit stereo: frame
-// i has its left sample at m[2 * i] and its right at m[2 * i + 1].
+// buffers, play them and pull frames through mix(), which hands back the two sides separately so
+// that each can be checked.
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override { start(""); }
@@ -69,31 +86,42 @@
     EXPECT_EQ(b->unlock(p1, n1, p2, n2), ds::DS_OK);
     return b;
   }
+  // Stores a sample low byte first: 0x1234 becomes 0x34, 0x12. The cast to unsigned comes before
+  // the shift so negative samples split the same way: -2 is 0xFFFE and becomes 0xFE, 0xFF.
+  static void put16(std::vector<uint8_t>& bytes, int16_t v) {
+    bytes.push_back(uint8_t(uint16_t(v)));
+    bytes.push_back(uint8_t(uint16_t(v) >> 8));
+  }
   // 16-bit mono samples at rate.
   ds::Buffer* mono16(const std::vector<int16_t>& s, uint32_t rate = ds::kOutputRate) {
-    // Stores each sample low byte first: 0x1234 becomes 0x34, 0x12. The cast to unsigned comes
-    // before the shift so negative samples split the same way: -2 is 0xFFFE and becomes 0xFE,
-    // 0xFF.
     std::vector<uint8_t> bytes;
-    for (int16_t v : s) {
-      bytes.push_back(uint8_t(uint16_t(v)));
-      bytes.push_back(uint8_t(uint16_t(v) >> 8));
+    for (int16_t v : s) put16(bytes, v);
+    return buffer(plat::wav::pcmFormat(1, rate, 16), bytes);
+  }
+  // 16-bit stereo at rate. Both sides must be equally long.
+  ds::Buffer* stereo16(const Sides& s, uint32_t rate = ds::kOutputRate) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+      put16(bytes, s.left[i]);
+      put16(bytes, s.right.at(i));
     }
-    return buffer(plat::wav::pcmFormat(1, rate, 16), bytes);
+    return buffer(plat::wav::pcmFormat(2, rate, 16), bytes);
   }
   // Drives the mixer by hand, with no timer involved, and takes what was captured. Each call
   // returns only the frames mixed since the last take, so a test can compare one stretch with the
   // next.
-  static std::vector<int16_t> mix(uint32_t frames) {
+  static Sides mix(uint32_t frames) {
     ds::mixNullFrames(frames);
-    return ds::takeCapture();
-  }
-  // Frames whose left sample is not 0.
-  static size_t soundingFrames(const std::vector<int16_t>& m) {
-    // Steps by two to look at left samples only. A source value of 0 would count as silence, so
-    // tests that use this play nonzero levels.
+    Sides m = splitSides(ds::takeCapture());
+    // A capture cut short must not pass for silence.
+    EXPECT_EQ(m.left.size(), frames);
+    return m;
+  }
+  // Frames whose sample on the given side is not 0.
+  static size_t soundingFrames(const std::vector<int16_t>& side) {
+    // A source value of 0 would count as silence, so tests that use this play nonzero levels.
     size_t n = 0;
-    for (size_t i = 0; i < m.size(); i += 2) n += m[i] != 0 ? 1 : 0;
+    for (int16_t v : side) n += v != 0 ? 1 : 0;
     return n;
   }
   ds::Device* device = nullptr;
@@ -103,6 +131,17 @@
 struct GainCase {
   const char* label;
   int32_t volume, pan;
+
+  // -10000 means full silence here, not the tiny gain the formula would give. Otherwise -600 is -6
+  // dB: 10^-0.3 is about 0.501, and 20000 becomes about 10024.
+  static double factor(int32_t hundredths) {
+    return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+  }
+  // Pan only attenuates the far side: a positive value lowers the left and leaves the right alone.
+  // For panRight, volume -300 gives 0.708 and pan 3000 gives 0.0316 on the left, so a level of
+  // 20000 becomes about 448 on the left and 14159 on the right.
+  double left() const { return factor(volume) * (pan > 0 ? factor(-pan) : 1.0); }
+  double right() const { return factor(volume) * (pan < 0 ? factor(pan) : 1.0); }
 };
 
 class Gains : public Mixer, public ::testing::WithParamInterface<GainCase> {};
@@ -117,17 +156,24 @@
   ASSERT_EQ(b->setVolume(c.volume), ds::DS_OK);
   ASSERT_EQ(b->setPan(c.pan), ds::DS_OK);
   ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
-  const std::vector<int16_t> m = mix(100);
-  // -10000 means full silence here, not the tiny gain the formula would give. Otherwise -600 is -6
-  // dB: 10^-0.3 is about 0.501, and 20000 becomes about 10024.
-  const double gain = c.volume <= -10000 ? 0.0 : std::pow(10.0, c.volume / 2000.0);
-  // Pan only attenuates the far side: a positive value lowers the left and leaves the right alone.
-  // For panRight, volume -300 gives 0.708 and pan 3000 gives 0.0316 on the left, so the left is
-  // about 448 and the right about 14159.
-  const double left = c.pan > 0 ? (c.pan >= 10000 ? 0.0 : std::pow(10.0, -c.pan / 2000.0)) : 1.0;
-  const double right = c.pan < 0 ? (c.pan <= -10000 ? 0.0 : std::pow(10.0, c.pan / 2000.0)) : 1.0;
-  EXPECT_NEAR(m[50 * 2], kLevel * gain * left, 1.5);
-  EXPECT_NEAR(m[50 * 2 + 1], kLevel * gain * right, 1.5);
+  const Sides m = mix(100);
+  EXPECT_NEAR(m.left[50], kLevel * c.left(), 1.5);
+  EXPECT_NEAR(m.right[50], kLevel * c.right(), 1.5);
+}
+
+// Pan turns a side of a stereo buffer down; it never moves sound from one side to the other.
+TEST_P(Gains, ScaleEachSideOfAStereoBuffer) {
+  const GainCase& c = GetParam();
+  constexpr double kLeft = 20000, kRight = -12000;
+  ds::Buffer* b =
+      stereo16({std::vector<int16_t>(4410, int16_t(kLeft)), std::vector<int16_t>(4410, int16_t(kRight))});
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->setVolume(c.volume), ds::DS_OK);
+  ASSERT_EQ(b->setPan(c.pan), ds::DS_OK);
+  ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  const Sides m = mix(100);
+  EXPECT_NEAR(m.left[50], kLeft * c.left(), 1.5);
+  EXPECT_NEAR(m.right[50], kRight * c.right(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeAndPan, Gains,
@@ -154,12 +200,13 @@
   ASSERT_EQ(b->play(0, 0, 0), ds::DS_OK);
   // Takes one frame more than the two that carry sound, so the last check can see the silence
   // after them.
-  const std::vector<int16_t> m = mix(3);
-  EXPECT_EQ(m[0], c.left0);
-  EXPECT_EQ(m[1], c.right0);
-  EXPECT_EQ(m[2], c.left1);
-  EXPECT_EQ(m[3], c.right1);
-  EXPECT_EQ(m[4], 0);  // a one-shot of two frames has ended
+  const Sides m = mix(3);
+  EXPECT_EQ(m.left[0], c.left0);
+  EXPECT_EQ(m.right[0], c.right0);
+  EXPECT_EQ(m.left[1], c.left1);
+  EXPECT_EQ(m.right[1], c.right1);
+  EXPECT_EQ(m.left[2], 0);  // a one-shot of two frames has ended
+  EXPECT_EQ(m.right[2], 0);
 }
 
 // An 8-bit value has 128 taken off and is scaled by 256: 0x90 gives 16 * 256 = 4096, 0x70 gives
@@ -180,10 +227,14 @@
   ASSERT_EQ(b->play(0, 0, 0), ds::DS_OK);
   // At 22050 Hz each source frame covers two output frames. Mixing 6000, more than the expected
   // 4410, puts the end of the sound inside the capture.
-  EXPECT_EQ(soundingFrames(mix(6000)), 4410u);
+  Sides m = mix(6000);
+  EXPECT_EQ(soundingFrames(m.left), 4410u);
+  EXPECT_EQ(soundingFrames(m.right), 4410u);
   ASSERT_EQ(b->setFrequency(44100), ds::DS_OK);
   ASSERT_EQ(b->play(0, 0, 0), ds::DS_OK);
-  EXPECT_EQ(soundingFrames(mix(6000)), 2205u);
+  m = mix(6000);
+  EXPECT_EQ(soundingFrames(m.left), 2205u);
+  EXPECT_EQ(soundingFrames(m.right), 2205u);
   uint32_t hz = 0;
   // Goes back to the rate in the buffer's format, not to the frequency set just before.
   ASSERT_EQ(b->setFrequency(ds::DSBFREQUENCY_ORIGINAL), ds::DS_OK);
@@ -200,20 +251,24 @@
     cycleLoop[i] = int16_t(10000 * std::sin(2 * 3.14159265358979 * (double(i) + 0.5) / 100.0));
   ds::Buffer* b = mono16(cycleLoop);
   ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
-  // Counts sign changes between neighbouring left samples, starting from the second frame because
-  // each is compared with the one before it.
-  auto crossings = [](const std::vector<int16_t>& m) {
+  // Counts sign changes between neighbouring samples of one side, starting from the second frame
+  // because each is compared with the one before it.
+  auto crossings = [](const std::vector<int16_t>& side) {
     int n = 0;
-    for (size_t i = 2; i < m.size(); i += 2) n += (m[i - 2] < 0) != (m[i] < 0) ? 1 : 0;
+    for (size_t i = 1; i < side.size(); ++i) n += (side[i - 1] < 0) != (side[i] < 0) ? 1 : 0;
     return n;
   };
   // 22050 frames are half a second, so 882 crossings a second become 441. The tolerance of 2
   // allows for crossings at the edges of the stretch.
-  EXPECT_NEAR(crossings(mix(22050)), 441, 2);
+  Sides m = mix(22050);
+  EXPECT_NEAR(crossings(m.left), 441, 2);
+  EXPECT_NEAR(crossings(m.right), 441, 2);
   // Changes the rate while the loop plays, without a stop or a new play, so the new pitch has to
   // take hold in mid-loop.
   ASSERT_EQ(b->setFrequency(88200), ds::DS_OK);
-  EXPECT_NEAR(crossings(mix(22050)), 882, 2);
+  m = mix(22050);
+  EXPECT_NEAR(crossings(m.left), 882, 2);
+  EXPECT_NEAR(crossings(m.right), 882, 2);
   uint32_t status = 0;
   ASSERT_EQ(b->getStatus(&status), ds::DS_OK);
   EXPECT_EQ(status, ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING);
@@ -226,7 +281,25 @@
   ASSERT_EQ(one->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
   // If the leftover part of a step were dropped at each wrap, a pass would take 67 frames instead
   // of 66 2/3 and the count would fall to about 1316, outside the tolerance.
-  EXPECT_NEAR(crossings(mix(44100)), 1323, 2);
+  m = mix(44100);
+  EXPECT_NEAR(crossings(m.left), 1323, 2);
+  EXPECT_NEAR(crossings(m.right), 1323, 2);
+}
+
+// Between two source frames each side is worked out from its own samples.
+TEST_F(Mixer, ResamplingKeepsTheSidesOfAStereoBufferApart) {
+  ds::Buffer* b = stereo16({std::vector<int16_t>(2205, 1000), std::vector<int16_t>(2205, -2000)}, 22050);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->play(0, 0, 0), ds::DS_OK);
+  const Sides m = mix(6000);
+  EXPECT_EQ(soundingFrames(m.left), 4410u);
+  EXPECT_EQ(soundingFrames(m.right), 4410u);
+  // Both levels are steady, so a sample taken from the other side would show at once. The last
+  // source frame, output frames 4408 and 4409, has no neighbour after it and is left out.
+  for (size_t i = 0; i < 4408; ++i) {
+    ASSERT_NEAR(m.left[i], 1000, 1.5) << i;
+    ASSERT_NEAR(m.right[i], -2000, 1.5) << i;
+  }
 }
 
 // A loop wraps to its start; a one-shot ends, leaves its cursor at 0 and plays again whole.
@@ -237,17 +310,21 @@
   for (int i = 1; i <= 10; ++i) ramp.push_back(int16_t(i * 100));
   ds::Buffer* loop = mono16(ramp);
   ASSERT_EQ(loop->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
-  std::vector<int16_t> m = mix(35);
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(m[size_t(2 * i)], (i % 10 + 1) * 100) << i;
+  Sides m = mix(35);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(m.left[size_t(i)], (i % 10 + 1) * 100) << i;
+    EXPECT_EQ(m.right[size_t(i)], (i % 10 + 1) * 100) << i;
+  }
   loop->stop();
 
   ds::Buffer* once = mono16(ramp);
   ASSERT_EQ(once->play(0, 0, 0), ds::DS_OK);
   m = mix(12);
-  // Index 18 is the left sample of frame 9, the last of the ramp. Index 20 is frame 10, the first
-  // one after the end.
-  EXPECT_EQ(m[18], 1000);
-  EXPECT_EQ(m[20], 0);
+  // Frame 9 is the last of the ramp and frame 10 the first one after the end.
+  EXPECT_EQ(m.left[9], 1000);
+  EXPECT_EQ(m.right[9], 1000);
+  EXPECT_EQ(m.left[10], 0);
+  EXPECT_EQ(m.right[10], 0);
   // Both start at a value the calls must overwrite, so a call that left them alone would fail the
   // checks for 0.
   uint32_t status = 99, cursor = 99;
@@ -256,7 +333,32 @@
   ASSERT_EQ(once->getCurrentPosition(&cursor, nullptr), ds::DS_OK);
   EXPECT_EQ(cursor, 0u);
   ASSERT_EQ(once->play(0, 0, 0), ds::DS_OK);
-  EXPECT_EQ(soundingFrames(mix(20)), 10u);
+  m = mix(20);
+  EXPECT_EQ(soundingFrames(m.left), 10u);
+  EXPECT_EQ(soundingFrames(m.right), 10u);
+}
+
+// A stereo loop wraps both sides in the same frame, each to its own first sample.
+TEST_F(Mixer, AStereoLoopWrapsBothSidesTogether) {
+  // The left rises while the right falls at another rate, so a swap of the sides or a slip of one
+  // sample changes what is heard.
+  Sides ramp;
+  for (int i = 1; i <= 10; ++i) {
+    ramp.left.push_back(int16_t(i * 100));
+    ramp.right.push_back(int16_t(i * -70));
+  }
+  ds::Buffer* b = stereo16(ramp);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  const Sides m = mix(35);
+  for (size_t i = 0; i < 35; ++i) {
+    EXPECT_EQ(m.left[i], ramp.left[i % 10]) << i;
+    EXPECT_EQ(m.right[i], ramp.right[i % 10]) << i;
+  }
+  // Three whole passes and 5 frames of 4 bytes.
+  uint32_t cursor = 0;
+  ASSERT_EQ(b->getCurrentPosition(&cursor, nullptr), ds::DS_OK);
+  EXPECT_EQ(cursor, 20u);
 }
 
 // The cursor counts bytes of whole blocks; a stop keeps it, a set rounds down to a block.
@@ -297,10 +399,12 @@
   a->release();  // the copy keeps the samples
   ASSERT_EQ(b->setFrequency(88200), ds::DS_OK);
   ASSERT_EQ(b->play(0, 0, 0), ds::DS_OK);
-  std::vector<int16_t> m = mix(600);
+  Sides m = mix(600);
   // At 88200 Hz, twice the output rate, the 1000 source frames pass in 500 output frames.
-  EXPECT_EQ(soundingFrames(m), 500u);
-  EXPECT_NEAR(m[0], 8000 * std::pow(10.0, -0.3), 1.5);
+  EXPECT_EQ(soundingFrames(m.left), 500u);
+  EXPECT_EQ(soundingFrames(m.right), 500u);
+  EXPECT_NEAR(m.left[0], 8000 * std::pow(10.0, -0.3), 1.5);
+  EXPECT_NEAR(m.right[0], 8000 * std::pow(10.0, -0.3), 1.5);
 
   // The primary buffer is described without a size or a format, unlike the sound buffers above.
   ds::BufferDesc pd;
@@ -313,16 +417,63 @@
   m = mix(10);
   // The master gain multiplies the buffer's own: -2000 is a factor of 0.1, taking 8000 to 800, and
   // the duplicate's -600 then brings it to about 401.
-  EXPECT_NEAR(m[0], 800 * std::pow(10.0, -0.3), 1.5);
+  EXPECT_NEAR(m.left[0], 800 * std::pow(10.0, -0.3), 1.5);
+  EXPECT_NEAR(m.right[0], 800 * std::pow(10.0, -0.3), 1.5);
+}
+
+// A duplicate starts with its source's pan, but the two are then panned and stopped on their own.
+TEST_F(Mixer, ADuplicateIsPannedApartFromItsSource) {
+  ds::Buffer* a = mono16(std::vector<int16_t>(1000, 8000));
+  ASSERT_EQ(a->setPan(ds::DSBPAN_LEFT), ds::DS_OK);
+  ds::Buffer* b = nullptr;
+  ASSERT_EQ(device->duplicateSoundBuffer(a, &b), ds::DS_OK);
+  int32_t pan = 0;
+  ASSERT_EQ(b->getPan(&pan), ds::DS_OK);
+  EXPECT_EQ(pan, ds::DSBPAN_LEFT);
+  ASSERT_EQ(b->setPan(ds::DSBPAN_RIGHT), ds::DS_OK);
+  ASSERT_EQ(b->setVolume(-600), ds::DS_OK);
+  ASSERT_EQ(a->getPan(&pan), ds::DS_OK);
+  EXPECT_EQ(pan, ds::DSBPAN_LEFT);
+  ASSERT_EQ(a->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  // Each side carries one buffer only, so the different volumes tell them apart.
+  Sides m = mix(10);
+  EXPECT_NEAR(m.left[5], 8000, 1.5);
+  EXPECT_NEAR(m.right[5], 8000 * std::pow(10.0, -0.3), 1.5);
+  a->stop();
+  m = mix(10);
+  EXPECT_EQ(soundingFrames(m.left), 0u);
+  EXPECT_NEAR(m.right[5], 8000 * std::pow(10.0, -0.3), 1.5);
+}
+
+// Buffers that play together add up, each side for itself.
+TEST_F(Mixer, BuffersPlayingTogetherAddUpOnEachSide) {
+  ds::Buffer* a = stereo16({std::vector<int16_t>(100, 1000), std::vector<int16_t>(100, -3000)});
+  ds::Buffer* b = stereo16({std::vector<int16_t>(100, 200), std::vector<int16_t>(100, 500)});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  Sides m = mix(10);
+  EXPECT_NEAR(m.left[5], 1200, 1.5);
+  EXPECT_NEAR(m.right[5], -2500, 1.5);
+  a->stop();
+  m = mix(10);
+  EXPECT_NEAR(m.left[5], 200, 1.5);
+  EXPECT_NEAR(m.right[5], 500, 1.5);
 }
 
 // A released buffer leaves the mix at once.
 TEST_F(Mixer, AReleasedBufferIsNotHeard) {
   ds::Buffer* b = mono16(std::vector<int16_t>(1000, 8000));
   ASSERT_EQ(b->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
-  EXPECT_EQ(soundingFrames(mix(10)), 10u);
+  Sides m = mix(10);
+  EXPECT_EQ(soundingFrames(m.left), 10u);
+  EXPECT_EQ(soundingFrames(m.right), 10u);
   b->release();
-  EXPECT_EQ(soundingFrames(mix(10)), 0u);
+  m = mix(10);
+  EXPECT_EQ(soundingFrames(m.left), 0u);
+  EXPECT_EQ(soundingFrames(m.right), 0u);
 }
 
 // One description that createSoundBuffer must refuse, with the error expected. blockAlignDelta is
@@ -436,11 +587,12 @@
   ASSERT_NE(id, 0u);
   plat::timer::fireOnePeriod();
   plat::timer::fireOnePeriod();
-  const std::vector<int16_t> m = ds::takeCapture();
-  // Two periods of two samples per frame. At 44100 Hz a period of 1/30 s is 1470 frames, so 5880
-  // samples in all.
-  EXPECT_EQ(m.size(), size_t(2 * ds::kNullFramesPerPeriod * 2));
-  EXPECT_EQ(soundingFrames(m), 2 * ds::kNullFramesPerPeriod);
+  const Sides m = splitSides(ds::takeCapture());
+  // At 44100 Hz a period of 1/30 s is 1470 frames, so two periods give 2940 samples on each side.
+  EXPECT_EQ(m.left.size(), size_t(2 * ds::kNullFramesPerPeriod));
+  EXPECT_EQ(m.right.size(), size_t(2 * ds::kNullFramesPerPeriod));
+  EXPECT_EQ(soundingFrames(m.left), 2 * ds::kNullFramesPerPeriod);
+  EXPECT_EQ(soundingFrames(m.right), 2 * ds::kNullFramesPerPeriod);
   plat::timer::killEvent(id);
 }
 
@@ -465,12 +617,18 @@
   EXPECT_EQ(l.format.samplesPerSec, ds::kOutputRate);
   EXPECT_EQ(l.format.bitsPerSample, 16);
   ASSERT_EQ(l.dataSize, 300u * 4);
-  // Joins the low and high bytes of the first left sample. The next check reads frame 99, the last
-  // that sounds, at 4 bytes a frame plus 2 for its right side. Frame 100 is then silent, since the
-  // one-shot has only 100 of the 300 frames.
-  EXPECT_EQ(file[l.dataOffset] | file[l.dataOffset + 1] << 8, 1234);
-  EXPECT_EQ(file[l.dataOffset + 99 * 4 + 2] | file[l.dataOffset + 99 * 4 + 3] << 8, 1234);
-  EXPECT_EQ(file[l.dataOffset + 100 * 4], 0);
+  // Joins the low and high bytes of one sample. A frame takes 4 bytes, and its right side (1) lies
+  // 2 bytes after its left (0).
+  auto sample = [&](size_t frame, size_t side) {
+    const size_t at = l.dataOffset + frame * 4 + side * 2;
+    return int16_t(uint16_t(file[at] | file[at + 1] << 8));
+  };
+  // The one-shot has only 100 of the 300 frames, so frame 99 is the last that sounds.
+  for (size_t i = 0; i < 300; ++i) {
+    const int expected = i < 100 ? 1234 : 0;
+    EXPECT_EQ(sample(i, 0), expected) << "left of frame " << i;
+    EXPECT_EQ(sample(i, 1), expected) << "right of frame " << i;
+  }
   plat::shutdown();
   std::filesystem::remove(path);
 }
